The scalar reference loop in the compressor effect writes every per-channel step twice, once for left and once for right. The work at the start and end of a block is also spelled out separately for the reference loop and for the vector kernels. Since the reference defines what the kernels must match, a correction made to one channel or one path but not the other would go unnoticed. Describe the channel's processing once and share the block start and end between the paths. Sound, meters and parameter behaviour must stay as they are.

The reference loop in processReference carries the whole compressor in pairs of variables: mL and mR, sL and sR, aL and aR, qL and qR, envL and envR, levelL and levelR, gL and gR, oL and oR, then six held peaks. Every formula therefore appears twice with only the suffix changed. The compiler cannot tell a deliberate difference from a slip such as reading envL in the right channel's line, because both compile equally well.

That matters more here than in ordinary code. The reference loop is the definition that the SSE2 and AVX2 kernels are held to, so it should be the easiest version to read and the hardest to get subtly wrong. At present a reader has to compare the two halves of each step to convince themselves that both channels follow the same law.

The second repetition sits around the loops. processBlock takes a Settings snapshot, tests mono, loads both envelopes, resets non-finite ones to 0.0, and copies six meters in. processReference does the same work again with its own locals. At the end both write the envelopes and meters back, one with a loop over kNumMeters and the other with six named assignments. The comment in processBlock even says that the envelope reset is the same as in the reference loop, which is a promise kept only by hand.

I want two things: one description of a channel, and one description of how a block begins and ends. LoopSettings and LoopState already exist for the kernels and hold what the reference needs, apart from the per-frame decay factor. Using them for the reference avoids inventing a parallel set of structures, and makes it plain that every path starts from the same values.

For the block boundaries I add three file-local functions. takeSettings turns the engine's snapshot and the mono switch into a LoopSettings, takeState builds a LoopState with the non-finite reset included, and storeState writes the envelopes and meters back. They receive the engine and the meter array as arguments, so they need no new members and the class declaration stays untouched.

For the channel I add a small class, ReferenceChannel, built from the settings, the state and a side. Its next function takes one clean sample, advances the follower, computes the gain, moves the input and gain peaks, and returns the output sample. A separate function, meterWritten, moves the output peak. They must be separate because the output meter reads the host's buffer after writeFrame has run, and in adding mode that value is the sum, not the sample the channel produced.

I considered processing the left channel over the whole block and then the right one. That would be shorter still, but the mono fold needs both inputs of a frame together. It would also change the order of reads and writes when a host passes overlapping buffers for input and output. Keeping one loop over frames, with both inputs read before writeFrame stores both outputs, avoids that question.

The decay factor needs care. The kernels use a PeakDecayTable, prepared in processBlock, while the reference multiplies by the double factor on each frame. These are intentionally different methods, so the reference keeps its own: it passes no table to takeState and gives the plain factor to each channel. I read meterDecay once into a local before constructing the two channels, because it can change from another thread and two separate reads could give the channels different factors.

The arithmetic must also keep its types. The threshold, its inverse and the exponent are stored as double in the channel, just as the present locals are, and the guard additions and the make-up product stay in float. The gain is still cast to float before the multiplication. The expressions keep their order of operations, so I expect identical results and not merely close ones.

A worked frame shows it. Take an attack coefficient of 0.999, an envelope of 0.25, a threshold of 0.25 and an exponent of -0.7, with a left sample of 1. The present lines move envL to 0.001 + 0.24975 = 0.25075, so the level is about 0.50075, the ratio to the threshold about 2.003, and gL about 0.615. In the new form, next performs the same steps on envelope and reaches the same gain. If the right channel has an envelope of 0.04 and a silent sample, it takes the release coefficient, its level stays at or below 0.2, and its gain is exactly 1 both before and after.

The non-finite case is the other one worth tracing. If envelopeLeft is NaN when a block begins, the current code on either path replaces it with 0.0 and leaves a finite envelopeRight alone. takeState makes the same two independent tests, so one bad follower still does not reset the other. The difference is only that there is one place where this rule can be changed.

Copying meters by index relies on LoopMeter and the effect's Meter having the same order. The kernel path already depends on this silently, and now the reference does too, so I state it as a static_assert over all six pairs. A reordering of either enum then stops the build instead of swapping meters. ReferenceChannel additionally finds the right channel's meter one place after the left one, which follows from the same order.

The distinction between gain and level meters is written out twice as well, in the constructor's starting values and in meterReading, each naming both sides. A single predicate, isGainMeter, covers both places: gain meters still start at 1 and bypass shaping, level meters still start at 0 and are shaped by the rate.

A test should pin the reference path on stereo input with different material in each channel, then repeat it with the inputs swapped and equal ratios, expecting the outputs and meters to swap exactly. It should also cover adding mode, where the output meter has to see the sum, and the mono switch, where both gains must agree. The tests already call processBlock directly with a replacing flag, and its signature does not change, so such cases fit that entry point.

@@ -2,7 +2,9 @@
  * Runs the stereo compressor. Parameter changes are stored, passed into CompressorEngine and
  * written into the current program. Each audio block takes one Settings snapshot, runs either the
  * scalar reference loop or an SSE2/AVX2 kernel, then stores the envelopes and six peak meters
- * back. Meters and parameter values are Relaxed, so getParameter callers such as the editor can
+ * back. All paths share the steps at the start and end of a block, and the reference loop describes
+ * a channel once, in ReferenceChannel, for left and right alike.
+ * Meters and parameter values are Relaxed, so getParameter callers such as the editor can
  * read them while the audio thread writes them.
  */
 #include "compressor_effect.h"
@@ -16,6 +18,104 @@
 #include "signal_helpers.h"
 
 using namespace compressor;
+
+namespace {
+
+// Meters pass between the effect and a LoopState by index, so both enums must keep the same order.
+static_assert(int{kInPeakLeft} == int{CompressorEffect::kInputLeft} &&
+              int{kInPeakRight} == int{CompressorEffect::kInputRight} &&
+              int{kOutPeakLeft} == int{CompressorEffect::kOutputLeft} &&
+              int{kOutPeakRight} == int{CompressorEffect::kOutputRight} &&
+              int{kGainPeakLeft} == int{CompressorEffect::kGainLeft} &&
+              int{kGainPeakRight} == int{CompressorEffect::kGainRight});
+
+constexpr bool isGainMeter(int m) { return m == CompressorEffect::kGainLeft || m == CompressorEffect::kGainRight; }
+
+// The settings a block runs with, for the reference loop and the kernels alike.
+LoopSettings takeSettings(const CompressorEngine& engine, bool foldToMono) {
+    const CompressorEngine::Settings s = engine.settings();
+    return {s.attackCoef,   s.releaseCoef,   s.threshold,  s.inverseThreshold,
+            s.exponentLeft, s.exponentRight, s.masterGain, foldToMono};
+}
+
+// The envelopes and meters a block starts from. decay is the kernels' table; the reference loop
+// has none.
+LoopState takeState(const CompressorEngine& engine, const Relaxed<float>* meters, PeakDecayTable* decay) {
+    LoopState state{engine.envelopeLeft, engine.envelopeRight, {}, decay};
+    // A follower that went infinite or NaN would hold the gain there for good.
+    if (!std::isfinite(state.envelopeLeft)) state.envelopeLeft = 0.0;
+    if (!std::isfinite(state.envelopeRight)) state.envelopeRight = 0.0;
+    for (int m = 0; m < CompressorEffect::kNumMeters; ++m) state.meters[m] = meters[m];
+    return state;
+}
+
+void storeState(const LoopState& state, CompressorEngine& engine, Relaxed<float>* meters) {
+    engine.envelopeLeft = state.envelopeLeft;
+    engine.envelopeRight = state.envelopeRight;
+    for (int m = 0; m < CompressorEffect::kNumMeters; ++m) meters[m] = state.meters[m];
+}
+
+// Added to a left meter's index, it gives the meter of that side.
+enum Side : int { kLeft = 0, kRight = 1 };
+
+// One channel of the reference loop: its follower, its gain law and its three held peaks.
+class ReferenceChannel {
+public:
+    ReferenceChannel(const LoopSettings& settings, const LoopState& state, Side channelSide, double decayPerFrame)
+        : side(channelSide), attackCoef(settings.attackCoef), releaseCoef(settings.releaseCoef),
+          threshold(settings.threshold), inverseThreshold(settings.inverseThreshold),
+          exponent(channelSide == kLeft ? settings.exponentLeft : settings.exponentRight),
+          masterGain(settings.masterGain), decay(decayPerFrame),
+          envelope(channelSide == kLeft ? state.envelopeLeft : state.envelopeRight),
+          inPeak(state.meters[kInPeakLeft + channelSide]), outPeak(state.meters[kOutPeakLeft + channelSide]),
+          gainPeak(state.meters[kGainPeakLeft + channelSide]) {}
+
+    // Takes one finite input sample and returns the compressed one, make-up gain included.
+    float next(float x) {
+        // Two guard offsets: the first feeds the input meter, the second the
+        // detector and the output.
+        const float metered = x + kDenormalGuard;
+        const float sample = metered + kDenormalGuard;
+        // Follower in double: a 5 s release coefficient is within 4e-5 of 1. Rising input uses the
+        // attack coefficient and falling input the release. Example: with q = 0.999, a jump from
+        // envelope 0 to |sample| = 1 moves it to 0.001.
+        const double magnitude = std::fabs(sample);
+        const double q = magnitude > envelope ? attackCoef : releaseCoef;
+        envelope = (1.0 - q) * magnitude + q * envelope;
+        // The square root of the follower value is the level compared against the threshold. Below
+        // it the gain is exactly 1, above it (level / threshold)^exponent, with exponent = -3.5 *
+        // ratio amount. Example: threshold 0.25, level 0.5 and ratio amount 0.2 give 2^-0.7, about
+        // 0.616.
+        const double level = std::sqrt(envelope);
+        const float gain = level < threshold ? 1.0f : static_cast<float>(std::pow(level * inverseThreshold, exponent));
+        inPeak = followPeak(inPeak, metered, decay);
+        // The gain is followed as a peak too, so its meter falls back slowly after a rise.
+        gainPeak = followPeak(gainPeak, gain, decay);
+        return gain * sample * masterGain;
+    }
+
+    // Takes the host's output sample after the frame is written. In the adding mode that is the
+    // sum; a non-finite value the host left in its buffer must not freeze the meter.
+    void meterWritten(float written) { outPeak = followPeak(outPeak, finiteOrSilence(written), decay); }
+
+    void store(LoopState& state) const {
+        (side == kLeft ? state.envelopeLeft : state.envelopeRight) = envelope;
+        state.meters[kInPeakLeft + side] = inPeak;
+        state.meters[kOutPeakLeft + side] = outPeak;
+        state.meters[kGainPeakLeft + side] = gainPeak;
+    }
+
+private:
+    const Side side;
+    const double attackCoef, releaseCoef;
+    const double threshold, inverseThreshold, exponent;
+    const float masterGain;
+    const double decay;
+    double envelope;
+    float inPeak, outPeak, gainPeak;
+};
+
+}  // namespace
 
 CompressorEffect::CompressorEffect(audioMasterCallback callback)
     : BankedEffect(callback, kNumPrograms, kParameters,
@@ -27,7 +127,7 @@
     setCanMono(true);
 
     // Gain meters start at 1, meaning no reduction yet, and level meters start at 0.
-    for (int m = 0; m < kNumMeters; ++m) meters[m] = (m == kGainLeft || m == kGainRight) ? 1.0f : 0.0f;
+    for (int m = 0; m < kNumMeters; ++m) meters[m] = isGainMeter(m) ? 1.0f : 0.0f;
     offerProcessingPaths(pathBit(ProcessingPath::Sse2) | pathBit(ProcessingPath::Avx2));
     // The rate reaches the engine before any program sets attack or release, so those coefficients
     // are computed at the real rate.
@@ -130,7 +230,7 @@
 float CompressorEffect::meterReading(Meter which) const {
     const float m = meters[which];
     // Gain meters bypass shaping. Level meters are shaped using the rate, loaded once per call.
-    if (which == kGainLeft || which == kGainRight) return m;
+    if (isGainMeter(which)) return m;
     return ::meterReading(m, static_cast<float>(rate.load()));
 }
 
@@ -152,20 +252,12 @@
     }
 
     // Settings are taken once per block; a change lands on the next block.
-    const CompressorEngine::Settings s = engineCore.settings();
     // mono is tested once per block, so a change to it also takes effect on the next block.
-    const compressor::LoopSettings settings{s.attackCoef,    s.releaseCoef,   s.threshold,  s.inverseThreshold,
-                                            s.exponentLeft, s.exponentRight, s.masterGain, mono != 0.0f};
+    const LoopSettings settings = takeSettings(engineCore, mono != 0.0f);
     // The decay table is prepared again every block, because applyRate can change meterDecay from
     // another thread.
     meterDecayPowers.prepare(meterDecay);
-    compressor::LoopState state{engineCore.envelopeLeft, engineCore.envelopeRight, {}, &meterDecayPowers};
-    // A follower that went infinite or NaN would hold the gain there for good.
-    if (!std::isfinite(state.envelopeLeft)) state.envelopeLeft = 0.0;
-    // Both envelopes get the same reset as in the reference loop, so the kernels start from the
-    // same state.
-    if (!std::isfinite(state.envelopeRight)) state.envelopeRight = 0.0;
-    for (int m = 0; m < kNumMeters; ++m) state.meters[m] = meters[m];
+    LoopState state = takeState(engineCore, meters, &meterDecayPowers);
     // Channel 0 is left and channel 1 is right. Both input and output buffers must hold frames
     // samples.
     const StereoBlock io{inputs[0], inputs[1], outputs[0], outputs[1], frames, replacing};
@@ -175,26 +267,18 @@
         compressor::sse2::processBlock(settings, state, io);
     // Envelopes and meters are written back only after the kernel finishes, so readers see
     // whole-block values.
-    engineCore.envelopeLeft = state.envelopeLeft;
-    engineCore.envelopeRight = state.envelopeRight;
-    for (int m = 0; m < kNumMeters; ++m) meters[m] = state.meters[m];
+    storeState(state, engineCore, meters);
 }
 
 void CompressorEffect::processReference(float** inputs, float** outputs, VstInt32 frames, bool replacing) {
     // Settings are taken once per block; a change lands on the next block.
-    const CompressorEngine::Settings s = engineCore.settings();
-    const bool foldToMono = mono != 0.0f;
+    const LoopSettings settings = takeSettings(engineCore, mono != 0.0f);
+    // Read once, so both channels' meters fall by the same factor. It is applied frame by frame,
+    // without the kernels' table of powers.
     const double decay = meterDecay;
-    const double threshold = s.threshold;
-    const double inverseThreshold = s.inverseThreshold;
-    const double exponentL = s.exponentLeft, exponentR = s.exponentRight;
-    double envL = engineCore.envelopeLeft, envR = engineCore.envelopeRight;
-    // A follower that went infinite or NaN would hold the gain there for good.
-    if (!std::isfinite(envL)) envL = 0.0;
-    if (!std::isfinite(envR)) envR = 0.0;
-    float inPkL = meters[kInputLeft], inPkR = meters[kInputRight];
-    float outPkL = meters[kOutputLeft], outPkR = meters[kOutputRight];
-    float gainPkL = meters[kGainLeft], gainPkR = meters[kGainRight];
+    LoopState state = takeState(engineCore, meters, nullptr);
+    ReferenceChannel left(settings, state, kLeft, decay);
+    ReferenceChannel right(settings, state, kRight, decay);
 
     const float* inL = inputs[0];
     const float* inR = inputs[1];
@@ -206,59 +290,19 @@
         float xR = finiteOrSilence(inR[i]);
         // When folded to mono, both channels carry the same sample, so both followers and gains
         // match.
-        if (foldToMono) xL = xR = monoFold(xL, xR);
-
-        // Two guard offsets: the first feeds the input meters, the second the
-        // detector and the output.
-        const float mL = xL + kDenormalGuard, mR = xR + kDenormalGuard;
-        // The detector, gain and output all use sL and sR, not the raw input.
-        const float sL = mL + kDenormalGuard, sR = mR + kDenormalGuard;
-
-        // Followers in double: a 5 s release coefficient is within 4e-5 of 1.
-        const double aL = std::fabs(sL), aR = std::fabs(sR);
-        // Rising input uses the attack coefficient and falling input uses the release. Example:
-        // with q = 0.999, a jump from env 0 to |s| = 1 moves env to 0.001.
-        const double qL = aL > envL ? s.attackCoef : s.releaseCoef;
-        envL = (1.0 - qL) * aL + qL * envL;
-        const double qR = aR > envR ? s.attackCoef : s.releaseCoef;
-        envR = (1.0 - qR) * aR + qR * envR;
-
-        // The square root of the follower value is the level compared against the threshold.
-        const double levelL = std::sqrt(envL), levelR = std::sqrt(envR);
-        // Below the threshold the gain is exactly 1. Above it the gain is (level /
-        // threshold)^exponent, with exponent = -3.5 * ratio amount. Example: threshold 0.25, level
-        // 0.5 and ratio amount 0.2 give 2^-0.7, about 0.616. A ratio amount of 0 gives a gain of 1
-        // everywhere.
-        const float gL = levelL < threshold ? 1.0f : static_cast<float>(std::pow(levelL * inverseThreshold, exponentL));
-        const float gR = levelR < threshold ? 1.0f : static_cast<float>(std::pow(levelR * inverseThreshold, exponentR));
-
-        // Make-up gain is applied after the compression gain.
-        const float oL = gL * sL * s.masterGain;
-        const float oR = gR * sR * s.masterGain;
+        if (settings.mono) xL = xR = monoFold(xL, xR);
+
+        const float oL = left.next(xL);
+        const float oR = right.next(xR);
         // writeFrame either replaces or adds to the output, according to replacing.
         writeFrame(outL, outR, i, oL, oR, replacing);
-
-        // The input meters see the sample with a single guard offset, before the detector's second
-        // one.
-        inPkL = followPeak(inPkL, mL, decay);
-        inPkR = followPeak(inPkR, mR, decay);
-        // In the adding mode the output meters see the sum; a non-finite value
-        // the host left in its buffer must not freeze them.
-        outPkL = followPeak(outPkL, finiteOrSilence(outL[i]), decay);
-        // Reading the output back after writing it lets the meter see the sum in adding mode.
-        outPkR = followPeak(outPkR, finiteOrSilence(outR[i]), decay);
-        // The gain meters follow the gain as a peak, so they fall back slowly after a dip.
-        gainPkL = followPeak(gainPkL, gL, decay);
-        gainPkR = followPeak(gainPkR, gR, decay);
+        // Reading the output back after writing it lets the meters see the sum in adding mode.
+        left.meterWritten(outL[i]);
+        right.meterWritten(outR[i]);
     }
 
     // The followers persist into the next block, through either the reference loop or a kernel.
-    engineCore.envelopeLeft = envL;
-    engineCore.envelopeRight = envR;
-    meters[kInputLeft] = inPkL;
-    meters[kInputRight] = inPkR;
-    meters[kOutputLeft] = outPkL;
-    meters[kOutputRight] = outPkR;
-    meters[kGainLeft] = gainPkL;
-    meters[kGainRight] = gainPkR;
-}
+    left.store(state);
+    right.store(state);
+    storeState(state, engineCore, meters);
+}
